Reading a file that another program is writing to at the same moment can return a mix of old and new content as a successful read. The stamp that comes with it describes the file before the read, so it may not belong to the returned bytes.

When a file's size or modification time changes during a read, the file should be read again a few times, with only short waits in between. If it still keeps changing, the read should be refused with a reason the user understands. Files that stay still must read as they do today.

`readFile` fills `out.stamp` from `st` before the first call to `::read`, and nothing looks at the file's metadata again once the loop has finished. The loop reads until `::read` returns 0, checks the limit, truncates the buffer and returns with status `Read`. So the stamp describes the file before the read, while the bytes are whatever the file held during it. If nobody writes in that interval, the two agree. If somebody does, the caller gets a success that cannot be told apart from a clean one.

The loop already expects the file to move, because its comment speaks of a file that grew while it was read. However, it uses that knowledge only to enforce the limit. Growth that stays under the limit is accepted without further question, and so are a file that shrinks and a file that is overwritten in place.

A small example shows the mismatch. Take a file of 100 bytes and a limit of 4096. The buffer starts at 101 bytes and the first `::read` returns 100. Now another program appends 50 bytes. The next call has room for one byte and gets it, so `total` is 101 and equals the buffer size. The buffer then grows to the smaller of 4097 and 101 * 2 + 4096, which is 4097. The remaining 49 bytes arrive, and the function returns 150 bytes together with a stamp whose `size` is 100.

That pair is wrong in two ways. The header documents the stamp as belonging to the file whose bytes these are, and a later save uses it to notice changes made by another program. A stamp from before the append makes the file look changed since the read, although the returned bytes already include the appended ones. The opposite harm comes from an overwrite in place: the bytes can be the start of one version and the end of another, and the parser receives them as a good file.

The remedy is to take the stamp a second time from the same descriptor once the bytes are in, and to compare it with the first. `FileStamp` already carries size, modification time in nanoseconds, device and inode, and it has a comparison operator, so I need no new notion of what counts as a change. If the two stamps are equal, the stamp belongs to the bytes as far as the system can tell. If they differ, the bytes are dropped.

I considered simply returning the later stamp. That would make the 100-byte example look right, but it would be worse for an overwrite: a mixed buffer would carry the stamp of the finished file, and a later save would see no change at all. Comparing `total` with `st.st_size` is not enough either. It misses a rewrite of the same length, and it would reject files that report size 0 but still deliver content, which the present loop reads without trouble.

A mismatch should not become an error at once, because most writers finish quickly and a second read will then succeed. I therefore want one attempt as a function of its own, `readOnce`, which returns `std::optional<FileRead>` and uses an empty value for the case that the file changed. A missing file and every refusal remain ordinary results and end the matter on the first attempt. Only the empty value leads to another try.

Each try starts again from the path instead of rewinding the descriptor. A program that saves by replacing the file leaves an open descriptor on the old inode, so opening the name again gives the next try the current file. It also means that the checks for kind and size run on every try. A replacement during a single read is harmless by itself: the old inode keeps its size and modification time, its bytes are a complete version, and the stamp identifies that version.

The retries need a bound. I choose four tries in all with 25 milliseconds before each of the last three, so the pauses add up to at least 75 milliseconds in the worst case. The history window calls this function, probably on the interface thread, so a wait of that order is acceptable where seconds would not be. A file that stays still never reaches a pause, and its only extra cost is one `fstat`.

If the fourth try also finds a change, the function returns a refusal saying that another program is modifying the file and that the user should try again later. The alternative would be to hand over the last buffer anyway, but then the caller would again hold bytes that may be mixed. `Refused` with a `reason` is a result that `FileRead` already offers for the user, so the interface does not change. It is a new outcome for a file that is written to continuously, and the text has to make clear that the file itself is not necessarily damaged.

To keep `readOnce` easy to follow, the loop moves into `readToEnd`, which takes the descriptor, the size and the limit. Its behaviour stays the same: the buffer still starts one byte larger than the size, `EINTR` still repeats the call, and passing the limit still gives the text from `tooLargeText`. A file that grows past the limit during a read is therefore refused immediately and not retried. The division also puts the rule about the stamps in one place, directly after the bytes have arrived.

With these functions, the earlier example runs differently. The first try collects 150 bytes, the second stamp has size 150 against 100 in the first, and the buffer is discarded. After 25 milliseconds the second try begins with a size of 150 and returns 150 bytes with a stamp of size 150, provided the writer is done. For an untouched file of 100 bytes, the first try returns 100 bytes and the same stamp as today.

There are limits I accept. A writer that has emptied the file and is idle during the whole read leaves both stamps equal, so the partial content looks settled. A rewrite of the same length can also slip through if both writes fall within one step of the file system's clock. Closing these gaps would take locks that other programs do not honour, or a delay before every read, and neither seems worth it here.

A test should first pin the steady case: content, status and stamp equal to `stampOf(path)`. A second test can append to a file from another thread while reading it repeatedly. It should require that every successful read has as many bytes as its stamp's `size`, and that any refusal carries a non-empty reason. Demanding a refusal in a particular round would depend on timing, so I would not assert that. A file over the limit should still be refused with the existing text.

@@ -6,13 +6,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace archive {
 
 namespace {
+
+// A file that changes while it is read is read anew, up to this many tries in all, with
+// a pause before each new one: short enough for a window to wait for.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 FileStamp stampOfStat(const struct stat& st)
 {
@@ -52,6 +60,37 @@
     return refused(QStringLiteral("无法读取：") + systemErrorText(errorNumber));
 }
 
+// The bytes of an open file up to its end, without a stamp. `size` is what the file had
+// when it was opened; it may have grown or shrunk since.
+FileRead readToEnd(int fd, qint64 size, qint64 limit)
+{
+    FileRead out;
+    out.status = FileRead::Status::Read;
+    // One byte more than the limit tells a file that grew while it was read.
+    out.bytes.resize(qsizetype(size) + 1);
+    qint64 total = 0;
+    while (true) {
+        if (total == out.bytes.size()) {
+            if (total > limit)
+                return refused(tooLargeText(total, limit));
+            out.bytes.resize(qsizetype(std::min(limit + 1, total * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, out.bytes.data() + total, size_t(out.bytes.size() - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return refusedBySystem(errno);
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (total > limit)
+        return refused(tooLargeText(total, limit));
+    out.bytes.truncate(qsizetype(total));
+    return out;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd = -1;
@@ -77,7 +116,11 @@
     return QStringLiteral("文件太大（%1 字节，最多 %2 字节）").arg(size).arg(limit);
 }
 
-FileRead readFile(const QString& path, qint64 limit)
+namespace {
+
+// One try at the file: what came of it, or nothing when the file changed while it was
+// read, as the bytes may then be part old and part new.
+std::optional<FileRead> readOnce(const QString& path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -108,32 +151,30 @@
     if (qint64(st.st_size) > limit)
         return refused(tooLargeText(qint64(st.st_size), limit));
 
-    FileRead out;
-    out.status = FileRead::Status::Read;
+    FileRead out = readToEnd(file.fd, qint64(st.st_size), limit);
+    if (!out.read())
+        return out;
+    // The stamp belongs to the bytes only if it is still the same after them.
     out.stamp = stampOfStat(st);
-    // One byte more than the limit tells a file that grew while it was read.
-    out.bytes.resize(qsizetype(st.st_size) + 1);
-    qint64 total = 0;
-    while (true) {
-        if (total == out.bytes.size()) {
-            if (total > limit)
-                return refused(tooLargeText(total, limit));
-            out.bytes.resize(qsizetype(std::min(limit + 1, total * 2 + 4096)));
-        }
-        const ssize_t n = ::read(file.fd, out.bytes.data() + total, size_t(out.bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refusedBySystem(errno);
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    if (total > limit)
-        return refused(tooLargeText(total, limit));
-    out.bytes.truncate(qsizetype(total));
+    if (::fstat(file.fd, &st) != 0)
+        return refusedBySystem(errno);
+    if (stampOfStat(st) != out.stamp)
+        return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+FileRead readFile(const QString& path, qint64 limit)
+{
+    // Each try opens the name anew: the other program may have put a new file there.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        if (const std::optional<FileRead> file = readOnce(path, limit))
+            return *file;
+    }
+    return refused(QStringLiteral("另一个程序正在修改这个文件，请稍后再试"));
+}
+
 }  // namespace archive
